The hash check benchmark only measures a torrent with 1 MiB pieces. Piece length decides how many separate digests a check of the same 1 GiB has to compute and compare, so a per-piece cost that grows with the piece count goes unnoticed today.

We want the same check timed with 256 KiB and with 4 MiB pieces as well, over the same data file, with the piece length readable in the result names. The existing 1 MiB case must keep its name and its settings. A filtered run should make just the torrents that its selected cases use.

The benchmark makes one random file of 1073741824 bytes and one torrent over it with `mktorrent -l 20`, which means pieces of 2^20 bytes. The check therefore always covers 1024 pieces. Its cost has one part that follows the bytes, which is reading and hashing, and another that probably follows the pieces, such as finishing a digest, comparing it and reporting the result. With a single piece length these two parts cannot be told apart.

Changing the piece length while keeping the data constant separates them. At 256 KiB the same file has 4096 pieces, and at 4 MiB it has 256. If the throughput is about equal at both ends, the per-piece work is negligible. If the 256 KiB case is clearly slower, the per-piece work is worth looking at. I choose these two values because each lies a factor of four from the present 1 MiB, and both are ordinary lengths for real torrents.

The body of `BM_HashCheckOf1GiBTorrent` already does everything a new case needs, so I turn it into `run_hash_check`, which takes the piece length in KiB. The existing benchmark becomes a one-line call with 1024 and keeps its registration, so its reported name and its three iterations stay as they are. I prefer this to putting arguments on the existing benchmark, because an argument becomes part of the reported name, and any comparison with earlier numbers by name would then break. An environment variable would also work, but it would need one run per length and the results would not carry the length in their names.

The new benchmark, `BM_HashCheckByPieceLength`, takes its length from `state.range(0)` and labels it with `ArgName("piece_kib")`, so the two results contain `piece_kib:256` and `piece_kib:4096`. It uses manual time, milliseconds and three iterations like the 1 MiB case, which lets the three rows be compared directly. I leave 1024 out of its arguments, since that would only repeat the existing measurement.

`mktorrent` takes the exponent of the piece length, not the length itself. KiB reads better in a result name, so I convert with `std::countr_zero` and add 10 for the KiB unit. An argument of 256 gives 8 + 10 = 18, 1024 gives 10 + 10 = 20, and 4096 gives 12 + 10 = 22. The 1 MiB case therefore still passes `-l 20`, the value that is fixed in the constructor now. The conversion is right only for powers of two, which the comment on `run_hash_check` says, and the three lengths in use all qualify.

The constructor currently makes the file and its torrent in one command. I leave only the file there and move `mktorrent` into `torrent_with_pieces`, which makes a torrent the first time its length is asked for and returns the existing path afterwards. Making all three in the constructor would be simpler, but `mktorrent` has to hash the whole 1 GiB for each, and a run filtered to one case would pay for all of them. As a side effect, a run of the `sha1sum` case alone no longer needs `mktorrent`. A failing `mktorrent` still throws its output as a `std::runtime_error`.

The detail file needs care. Each run must have one of its own so that the data counts as found anew, but its number comes from `run`, a local that starts at 0 whenever the function is entered. With one entry that gives `detail1.xml` to `detail3.xml`. If the shared body kept that local, the 256 KiB case would start at `detail1.xml` again and meet a file that probably describes the 1 MiB layout. I therefore move the counter into `checked_torrent_t`, which lives for the whole process. In an unfiltered run in registration order, the 256 KiB case then uses numbers 4 to 6 and the 4 MiB case 7 to 9. Entering the same case twice in one process also gets fresh names.

The torrent is made before the `for (auto _ : state)` loop, and the timing is manual, so preparing it never counts towards a result. Hashing the file in `mktorrent` also reads it just before the first check of each length, much as happens now for the single case. All lengths share the data file and the save location, and the three iterations of today's case already reuse both. Each torrent gets its own file name containing its length, so none overwrites another.

There is no unit test to extend here, because the benchmark checks itself: it skips with an error when the task does not start, when no check begins, or when the torrent is not complete after the check. What I still have to confirm is that the engine accepts both new piece lengths. If it refused one at loading, that case would report that the task did not start instead of giving a misleading time.

The remaining pieces are small. The opening comment names only 1 MiB pieces, so it has to mention the other lengths too. `<bit>` is needed for `std::countr_zero`, which is C++20, a version the program's headers already rely on with defaulted comparison operators. I also include `<cstdint>`, because the piece length is a `std::int64_t` and the file already uses that type without including its header.

@@ -1,9 +1,9 @@
-// The hash check of a complete 1 GiB torrent (1 MiB pieces, made by
-// mktorrent) already on disk, through the real modules as the program runs
-// them: a task added to the task manager finds its data, enters HASH and
-// leaves it verified. Timed from entering HASH to leaving it, beside
-// `sha1sum` reading the same file (both from the page cache after the first
-// pass).
+// The hash check of a complete 1 GiB torrent (made by mktorrent with 1 MiB
+// pieces, and over the same file with 256 KiB and 4 MiB ones) already on
+// disk, through the real modules as the program runs them: a task added to
+// the task manager finds its data, enters HASH and leaves it verified. Timed
+// from entering HASH to leaving it, beside `sha1sum` reading the same file
+// (both from the page cache after the first pass).
 #include "core/bittorrent/base/bt_global_context.h"
 #include "core/bittorrent/task/bittorrent_task.h"
 #include "core/bittorrent/task/bittorrent_task_wrapper.h"
@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -29,21 +31,33 @@
 using qv_test::run_command;
 using qv_test::shell_quote;
 
-// The file and its torrent, made once for every case.
+// The file, made once for every case, and its torrents, each made when a case
+// first asks for its piece length.
 struct checked_torrent_t {
     qv_test::TempDir dir;
-    std::string data;     // <dir>/data/content/big.bin
-    std::string torrent;  // <dir>/big.torrent
+    std::string data;  // <dir>/data/content/big.bin
+    int runs = 0;      // checks set up so far, over all cases
 
     checked_torrent_t() {
         const fs::path top = fs::path(dir.file("data")) / "content";
         fs::create_directories(top);
         data = (top / "big.bin").string();
-        torrent = dir.file("big.torrent");
-        const auto made = run_command("head -c 1073741824 /dev/urandom > " + shell_quote(data) +
-                                      " && mktorrent -l 20 -a http://127.0.0.1:1/announce -o " +
-                                      shell_quote(torrent) + " " + shell_quote(top.string()) + " 2>&1");
+        const auto made = run_command("head -c 1073741824 /dev/urandom > " + shell_quote(data));
         if (made.status != 0) throw std::runtime_error(made.output);
+    }
+
+    // <dir>/big-<piece_kib>.torrent; piece_kib is a power of two.
+    std::string torrent_with_pieces(std::int64_t piece_kib) const {
+        const std::string torrent = dir.file("big-" + std::to_string(piece_kib) + ".torrent");
+        if (fs::exists(torrent)) return torrent;
+        // mktorrent takes the exponent of the piece length in bytes.
+        const int exponent = 10 + std::countr_zero(static_cast<std::uint64_t>(piece_kib));
+        const std::string top = fs::path(data).parent_path().string();
+        const auto made = run_command("mktorrent -l " + std::to_string(exponent) +
+                                      " -a http://127.0.0.1:1/announce -o " + shell_quote(torrent) + " " +
+                                      shell_quote(top) + " 2>&1");
+        if (made.status != 0) throw std::runtime_error(made.output);
+        return torrent;
     }
 };
 
@@ -52,10 +66,11 @@
     return t;
 }
 
-void BM_HashCheckOf1GiBTorrent(benchmark::State& state) {
+// Times the check with pieces of piece_kib KiB (a power of two).
+void run_hash_check(benchmark::State& state, std::int64_t piece_kib) {
     checked_torrent_t& t = big_torrent();
+    const std::string torrent = t.torrent_with_pieces(piece_kib);
     constexpr std::chrono::seconds limit(60);
-    int run = 0;
     for (auto _ : state) {
         // Unbuffered reads, as the program reads its files.
         qv_test::RealTaskEngine engine(false);
@@ -64,9 +79,10 @@
         auto* task = new Core_TaskManage::TaskBasic(Core_TaskManage::task_type_bittorrent);
         Core_TaskManage::TaskBitTorrent& bt = *task->torrent;
         bt.create_task();
-        bt.set_torrent_path(Core_Common::utf8_to_wide(t.torrent));
-        // A detail file of its own each run: the data counts as found anew.
-        bt.set_detail_file_path(Core_Common::utf8_to_wide(t.dir.file("detail" + std::to_string(++run) + ".xml")));
+        bt.set_torrent_path(Core_Common::utf8_to_wide(torrent));
+        // A detail file of its own each run, over all cases: the data counts
+        // as found anew.
+        bt.set_detail_file_path(Core_Common::utf8_to_wide(t.dir.file("detail" + std::to_string(++t.runs) + ".xml")));
         bt.set_save_path({Core_Common::utf8_to_wide(t.dir.file("data")), L"content", false});
         if (!bt.load_torrent() || !Core_TaskManage::add_task(task) || !task->start()) {
             state.SkipWithError("the task did not start");
@@ -92,7 +108,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t{1} << 30));
 }
+
+void BM_HashCheckOf1GiBTorrent(benchmark::State& state) {
+    run_hash_check(state, 1024);
+}
 BENCHMARK(BM_HashCheckOf1GiBTorrent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same data in four times as many pieces, and in a quarter as many.
+void BM_HashCheckByPieceLength(benchmark::State& state) {
+    run_hash_check(state, state.range(0));
+}
+BENCHMARK(BM_HashCheckByPieceLength)
+    ->ArgName("piece_kib")
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Sha1sumOf1GiBFile(benchmark::State& state) {
     checked_torrent_t& t = big_torrent();
